The fuzz target's checks on an exported list work out which entry name belongs to a lens in two separate places, and they walk the kept entries twice, first for content and then for order. Please state the naming rule once and check each kept entry in one go, so that the promises are easier to read and to change. Every check and its message must stay. If several promises break at once, a different one may be reported first.

After an export, the target compares the old document with the written `members`. For each old member, an inner loop over the records calls `LensList::lensKey` on the first column until it finds a match, and the flag `rewritten` carries the result out of that loop. Further down, the loop that expects five members per lens entry spells out the same expression, `list->record(r)[0].value_or(QString())` passed through `lensKey`. If the rule for an entry's name changes, both places have to change with it. The kept entries are also handled twice: their content is checked while their names go into `keptNames`, and a second loop then walks that vector only to compare the order.

I will collect the keys of the catalogue once, in a vector called `lensKeys`, and use it for both purposes. An old member whose name is in that vector belongs to a lens and is skipped with `continue`, which removes the flag and one level of nesting. The five-member check then iterates over the keys directly. A helper function would also remove the repeated expression, but the keys are needed only within this one stretch of code, so a local vector is enough. A set would make the lookup faster, but the catalogue here is a tiny fixed one, so `std::find` is sufficient and needs only `<algorithm>`.

With the names at hand, the order check can move into the same loop as the content check, and `keptNames` is no longer needed. The point to get right is the iterator `writtenMember`. Today it is safe because every kept name has been found before the walk starts. In the single loop, each member is found just before the iterator is read. The iterator has passed only earlier kept entries, and names in a `JsonObject` are unique, so the entry just found lies at or after the iterator, which therefore cannot be at the end. This relies on `fuzzCheck` not returning when a check fails, and it does not, because `fuzzFailure` is `[[noreturn]]`. The comment has to give this new argument.

Take an old file `{"a":1,"Wide 28":{},"b":2}` and a catalogue that holds the lens Wide 28. Today `keptNames` becomes a, b, and the second loop compares those names with the first two written members. In the single loop, a is compared with the first written member, Wide 28 is skipped, and b is compared with the second, so the same files pass. The difference shows only when two promises break together. If the export wrote b with the value 3 in front of a, the present code reports that an entry is not kept as it was, whereas the single loop reports the order first, on reaching a. The input fails either way.

No new case is needed, since the same conditions are checked with the same texts. Replaying the existing corpus should confirm that valid inputs still pass. An old file without kept entries never reads `writtenMember`, just as today.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -98,31 +99,25 @@
     const JsonObject& members = written->object();
     // Not an equality, because entries from the old file that match no lens stay in as well.
     fuzzCheck(members.size() >= std::size_t(list->recordCount()), "every lens has an entry");
-    std::vector<std::string> keptNames;
+    // The first column, passed through lensKey, decides which entry belongs to a lens.
+    std::vector<std::string> lensKeys;
+    for (int r = 0; r < list->recordCount(); ++r)
+        lensKeys.push_back(LensList::lensKey(list->record(r)[0].value_or(QString())));
+    // The iterator moves on once per kept entry, so walking the old file proves the order as well.
+    // It cannot run past the end: it has passed only earlier kept entries, and the entry at hand
+    // was just found among the members.
+    auto writtenMember = members.begin();
     for (const JsonObject::Member& member : document->object()) {
-        bool rewritten = false;
-        // The first column, passed through lensKey, decides which entry belongs to a lens. The
-        // search stops at the first match.
-        for (int r = 0; r < list->recordCount() && !rewritten; ++r)
-            rewritten = LensList::lensKey(list->record(r)[0].value_or(QString())) == member.name;
-        if (!rewritten) {
-            const JsonValue* kept = members.find(member.name);
-            fuzzCheck(kept && JsonWriter::render(*kept) == JsonWriter::render(member.value),
-                      "an entry no lens rewrites is kept as it was");
-            keptNames.push_back(member.name);
-        }
-    }
-    // Kept names were gathered in the old file's order, so walking both lists together proves that
-    // order. The iterator cannot run past the end, since each kept name was found among the
-    // members above.
-    auto writtenMember = members.begin();
-    for (const std::string& name : keptNames) {
-        fuzzCheck(writtenMember->name == name, "kept entries stay in front in their old order");
+        if (std::find(lensKeys.begin(), lensKeys.end(), member.name) != lensKeys.end()) continue;
+        const JsonValue* kept = members.find(member.name);
+        fuzzCheck(kept && JsonWriter::render(*kept) == JsonWriter::render(member.value),
+                  "an entry no lens rewrites is kept as it was");
+        fuzzCheck(writtenMember->name == member.name,
+                  "kept entries stay in front in their old order");
         ++writtenMember;
     }
-    for (int r = 0; r < list->recordCount(); ++r) {
-        const JsonValue* entry =
-            members.find(LensList::lensKey(list->record(r)[0].value_or(QString())));
+    for (const std::string& key : lensKeys) {
+        const JsonValue* entry = members.find(key);
         fuzzCheck(entry && entry->isObject() && entry->object().size() == 5,
                   "a lens entry has five members");
     }
